When the start-up screen gets no remote configuration, it can lose what an earlier run saved. If the cloud services do not come up, or a step is given up after the time-out, the saved current version, force-update setting and Android store address are overwritten with empty values. An update notice that was due, even a required one, can then disappear for an offline player.

The saved values should change only after a fetch has been answered in this start-up and reported success. Fetched values should be saved as soon as the answer arrives, not after the logo time.

The save in `LogoWait` has one condition: `CloudManager::IsAppUpdateStatus()` must equal `AppUpdate::success`. The comment above it promises that the earlier values stay untouched without success. That promise holds only if the status is something other than `success` whenever no configuration has arrived, so I check that first.

It does not hold. `CloudManager` initialises `isAppUpdateStatus` to `AppUpdate::success`, and `currentVersion` and `storeUrlAndroid` start as empty strings with `requireForceUpdate` false. Before any fetch is answered, the class therefore reports success together with blank values. Only a fetch reply probably ever moves the status to `error`, although `CloudManager::Init` should be checked for that.

Several paths reach the save without a reply. `CheckRemoteConfig` returns at once when `CloudManager::IsInit()` is false. It also returns when setting the defaults exceeds `TimeOut`, when `IsError()` is true after the defaults, and when the fetch itself exceeds `TimeOut`. In the two time-out cases `ResetBusy` also makes `CloudManager` ignore the late reply, so the status cannot be corrected afterwards.

Take a device whose saved current version is "1.3.0" with a forced update, while the installed version is "1.2.0". The player starts the game offline and the services do not come up. Today `CheckRemoteConfig` returns at the `IsInit` test, the status still reads `success`, and the block in `LogoWait` writes "", false and "" over the saved values. The update decision reads those saved values, so it probably finds nothing to announce and the required notice is gone until a later fetch works.

The fetch time-out ends the same way. Suppose `t2` is 2.0 and the fetch never answers. On the frame where `Now()` is 17.1, the elapsed 15.1 seconds exceed the `TimeOut` of 15.0, so the busy state is reset and the routine returns. `LogoWait` then carries on to the same save with the same untouched `success`, and the earlier values are replaced by blanks.

The cause is that the save sits in a routine that does not know how the fetch ended. `LogoWait` sees the same state whether `CheckRemoteConfig` ran to its end or left early. The status cannot tell these cases apart either, because its initial value is the same as its good value. The save needs a second fact: that a fetch was requested in this start-up and answered.

The place that has this fact is the end of `CheckRemoteConfig`. Once the fetch loop finishes because `IsBusy()` is false, a reply has arrived, and every other way out of the routine has already left through `co_return`. Saving at that point makes the control flow itself the missing condition. The status check stays, because an answered fetch can still have failed.

I consider two other ways. Making `CloudManager` start with `error` would be reasonable, but it changes what that class reports to any other reader, and the mistake can be solved within this screen. Refusing to save an empty version would hide most of the damage, but it would also ignore a successful fetch that deliberately returns an empty version. Having `CheckRemoteConfig` report a result to `LogoWait` would change its declaration, which moving the save avoids.

The writes go into a small file-local function, `SaveFetchedConfig`, which tests the status and then calls the same three setters in the same order. Its comment states why the status is not enough by itself, since that is the trap the present code falls into. Whoever reads it later should not be tempted to move the call back to an unconditional place.

Giving up is now the exit that must never lead to a save, and today it is spelled out three times as a comparison, a reset and a `co_return`. I put the comparison and the reset into one local helper, `GiveUp`, and let each loop return when it says so. The bound stays exact: the helper answers false while the elapsed time is at most `TimeOut`, which is the opposite of the present greater-than test. The indicator is still shown before the time-out check, so even a frame long enough to cross both limits behaves as it does now.

Moving the save has one visible effect on timing. If the fetch answers "1.4.0" one second after the start, today the value is written only once the 4.0 seconds of `LogoTime` have passed. Afterwards it is written on the frame where the loop sees the reply. That is an improvement, because a player who closes the game during the remaining logo time keeps the fetched values. The update decision still follows the wait, so it reads the same saved values on a successful start.

A second start-up screen within the same run also behaves sensibly. The status and values of the first fetch remain in `CloudManager`, and today a second visit whose fetch times out writes them again. With the save tied to the reply, that visit leaves the store alone. Whatever is saved at that moment still counts, including values that something else may have changed in between.

The comments have to follow. The description at the top places the save after the logo wait, so its order changes and it states when the saved values may be replaced. In `LogoWait` the old block gives way to a remark on where the saved values come from. The early exits in `CheckRemoteConfig` for missing services and failed defaults say that nothing is saved there, because that is now part of their meaning.

A test should store "1.3.0", a forced update and a store address, then run the screen once with unavailable services and once with a fetch that never answers, and expect all three values to remain. A failed fetch should leave them too. A successful fetch should replace all three, and checking this before the logo time ends pins the earlier save. The paths without a reply need `CloudManager::Reset()` first, because the fault depends on the initial status.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up as one routine, `LogoWait`: start the cloud services, fetch the remote
- * configuration, wait out the rest of the logo time, save what was fetched, record the installed
- * version and choose the next screen. Both cloud steps poll once a frame and give up after
- * `TimeOut`, so a slow or absent network delays the start but does not stop it. The choice rests
- * on saved values, so those of an earlier run still count when the fetch fails.
+ * configuration and save it, wait out the rest of the logo time, record the installed version and
+ * choose the next screen. Both cloud steps poll once a frame and give up after `TimeOut`, so a
+ * slow or absent network delays the start but does not stop it. The choice rests on saved values.
+ * They are replaced only when a fetch of this start-up was answered with success, so those of an
+ * earlier run still count when the services are missing, a step is given up or the fetch fails.
  */
 #include "game/screens/LogoScreen.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 double Now() { return engine::Time::RealTime(); }
+
+// Whether the cloud work begun at `since` has used up `TimeOut`. If so, the busy state is reset:
+// the start-up can go on, and the late reply is ignored. Work given up has brought no values, so
+// the calling routine must end there and save nothing.
+bool GiveUp(double since) {
+    if (Now() - since <= LogoScreen::TimeOut) return false;
+    CloudManager::ResetBusy();
+    return true;
+}
+
+// Call only once a fetch has been answered. The status alone does not tell: it reads `success`
+// from the application's start, while the values beside it are still empty. A fetch answered
+// with an error leaves the saved values untouched.
+void SaveFetchedConfig() {
+    if (CloudManager::IsAppUpdateStatus() != CloudManager::AppUpdate::success) return;
+    SaveData::SetRemoteConfigCurrentVersion(CloudManager::CurrentVersion());
+    SaveData::SetRemoteConfigRequireForceUpdate(CloudManager::RequireForceUpdate());
+    SaveData::SetRemoteConfigStoreUrlAndroid(CloudManager::StoreUrlAndroid());
+}
 
 }  // namespace
 
@@ -96,13 +116,8 @@
     co_await CheckRemoteConfig();
     if (const double left = t0 + LogoTime - Now(); left > 0.0) co_await engine::WaitRealSeconds(left);
 
-    // Saved before `CheckAppUpdate` reads them below. Without success the earlier values stay
-    // untouched.
-    if (CloudManager::IsAppUpdateStatus() == CloudManager::AppUpdate::success) {
-        SaveData::SetRemoteConfigCurrentVersion(CloudManager::CurrentVersion());
-        SaveData::SetRemoteConfigRequireForceUpdate(CloudManager::RequireForceUpdate());
-        SaveData::SetRemoteConfigStoreUrlAndroid(CloudManager::StoreUrlAndroid());
-    }
+    // The remote values that `CheckAppUpdate` reads below were saved by `CheckRemoteConfig` when
+    // its fetch succeeded; otherwise they are still those of an earlier run.
     const std::string& version = engine::Application::Version();
     // An empty saved version means none has been recorded yet, hence a first opening and not an
     // update.
@@ -127,10 +142,7 @@
     // can go on.
     while (CloudManager::IsBusy()) {
         if (Now() - t1 > 3.0) ShowLoading();
-        if (Now() - t1 > TimeOut) {
-            CloudManager::ResetBusy();
-            co_return;
-        }
+        if (GiveUp(t1)) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -139,27 +151,25 @@
     // One clock covers both the defaults and the fetch, so together they get `TimeOut` seconds,
     // not each.
     const double t2 = Now();
+    // Without the services nothing is fetched, so nothing is saved either.
     if (!CloudManager::IsInit()) co_return;
     CloudManager::DefaultRemoteConfig();
     while (CloudManager::IsBusy()) {
         if (Now() - t2 > 3.0) ShowLoading();
-        if (Now() - t2 > TimeOut) {
-            CloudManager::ResetBusy();
-            co_return;
-        }
+        if (GiveUp(t2)) co_return;
         co_await engine::NextFrame();
     }
-    // No fetch is tried when setting the defaults has failed.
+    // No fetch is tried when setting the defaults has failed; the saved values stay as they are.
     if (CloudManager::IsError()) co_return;
     CloudManager::FetchRemoteConfig();
     while (CloudManager::IsBusy()) {
         if (Now() - t2 > 5.0) ShowLoading();
-        if (Now() - t2 > TimeOut) {
-            CloudManager::ResetBusy();
-            co_return;
-        }
+        if (GiveUp(t2)) co_return;
         co_await engine::NextFrame();
     }
+    // Only an answered fetch gets here. Saved at once, so that leaving the game during the rest of
+    // the logo time does not lose the values.
+    SaveFetchedConfig();
 }
 
 }  // namespace tovira
